The tests for the debug form of `LocalMessage` are too loose for text that serves change stamps. The escaping cases are tried on `body` alone, although `content_kind` and `last_error` are texts too. The test that changes each field in turn only asks that the form differs from the starting one, so a wrongly shown value, or a change that disturbs a neighbouring field, passes. Please have the escaping cases cover all three texts, and have every single-field change checked against the exact form it must give. Only the tests should change.

The debug form of a `LocalMessage` is more than a convenience for reading failures. The declaration of `local_message_debug_text` promises every field in declaration order, texts quoted and escaped, and optional values as `None` or `Some(...)`. The comment at the top of the header also says that the form serves change stamps. Two rows that differ must therefore give different text, and the text has to be predictable. The tests should hold the function to that promise for each field, and at present two of them stop short.

The first gap is in the escaping loop. It assigns `c.body` to `message.body` and compares with `debug_with_body(c.shown)`, so the other two texts of the row keep their starting values throughout. `debug_with_body` makes this hard to avoid, because it takes one parameter and has `content_kind: \"text\"` and `last_error: None` written into its literal. If `content_kind` were put between quotes without escaping, this loop would not notice.

The second gap is in the test that alters one field at a time. Its table holds only functions, and the check is `EXPECT_NE` against `base`. That proves the text moved, but not that it moved correctly. Take the entry that sets `m.own = false`. The right form has `own: false` where `base` has `own: true`. A form with `own: 0` would pass today, and so would one that showed `own: false` and also flipped `pending` to `true`, because both differ from `base`.

For the escaping cases I want the expected-text helper to accept a form for each text. I rename it to `debug_with_texts` and give it a second and a third parameter for the kind and the error, defaulting to `"\"text\""` and `"None"`. With those defaults, the call in the declaration-order test keeps its single argument and expects the same string as before. The rest of the literal keeps its wording and only breaks at different points to let the two new pieces in.

The loop can then set all three texts of one message from the same case and make a single comparison. Suppose a case has the text `a"b` and the shown form `"a\"b"`. Today the expected string has `body: "a\"b"`, followed by `content_kind: "text"` and `last_error: None`. With the new lines it has `body: "a\"b"`, `content_kind: "a\"b"` and `last_error: Some("a\"b")`. Nothing is lost for `body`, since its form is still compared in full for each case. The member `body` of `Case` becomes `text`, because it no longer feeds the body alone.

I considered three separate messages per case, one for each text. That would name the guilty field directly, but it triples the assertions, and a failed `EXPECT_EQ` already prints both strings, so the wrong field can be read from them. Setting all three together also shows that an escaped text leaves the next one intact. The optional error needs its `Some(...)` wrapper, which the loop adds around `c.shown`, so an empty error is expected as `Some("")` and stays apart from `None`.

For the single-field changes, each table entry gains two strings: the part of the starting form that must go, and the part that must stand in its place. The loop finds the first part in `base`, replaces it in a copy, and requires the new text to equal that copy exactly. This covers the value shown and the stillness of everything else in one comparison. It also implies the old check, because the two strings of every entry differ, so the expected text can never equal `base`.

I could instead build the expected text from a structure with one shown form per field, but that means a second thirteen-member description of the row just for the tests. Replacing a fragment is shorter and keeps the change and its visible effect on one line. It does need fragments that occur once. The flags therefore carry their names, as in `edited: false`, and so do the two fields that start as `None`. Distinctive values such as `[104, 105]` and `Some(42)` can stand alone. An `ASSERT_NE` on the search result stops the test with the missing fragment if the starting form ever changes.

The identifier entries deserve care, because their results come from flipping a bit. The last byte of the first identifier is 0x55, so `^= 1` gives 0x54 and `555555555555` becomes `555555555554`. The first byte of the second is 0xaa, which becomes 0xab, so `aaaaaaaa-` turns into `abaaaaaa-`. The remaining entries are direct: one more millisecond gives `1700000000001`, a pushed zero byte gives `[104, 105, 0]`, and resetting the sequence turns `Some(42)` into `None`.

One risk is that `base` itself comes from the function under test. That is acceptable because the declaration-order test compares the same row with a hand-written string, so a wrong starting form fails there. I also rely on `content_kind` being escaped by the same rules as the body. The declaration says so for texts in general, so I expect the new comparisons to hold without touching the implementation, which still has to be confirmed by running the suite.

@@ -14,16 +14,19 @@
                       false,         std::nullopt, 42};
 }
 
-std::string debug_with_body(std::string_view body_form) {
+// The debug form of synced_hi() with its three texts shown in the given forms.
+std::string debug_with_texts(std::string_view body_form, std::string_view kind_form = "\"text\"",
+                             std::string_view error_form = "None") {
   return "LocalMessage { client_event_id: " + std::string(kIdA) +
          ", sender_device_id: " + std::string(kIdB) + ", body: " + std::string(body_form) +
-         ", content_kind: \"text\", raw_body: [104, 105], created_at_ms: 1700000000000, own: true, "
-         "pending: false, failed: false, last_error: None, edited: false, edited_at_ms: None, "
-         "server_sequence: Some(42) }";
+         ", content_kind: " + std::string(kind_form) +
+         ", raw_body: [104, 105], created_at_ms: 1700000000000, own: true, pending: false, "
+         "failed: false, last_error: " + std::string(error_form) +
+         ", edited: false, edited_at_ms: None, server_sequence: Some(42) }";
 }
 
 TEST(LocalMessageDebugForm, ListsEveryFieldInDeclarationOrder) {
-  EXPECT_EQ(local_message_debug_text(synced_hi()), debug_with_body("\"hi\""));
+  EXPECT_EQ(local_message_debug_text(synced_hi()), debug_with_texts("\"hi\""));
 
   const LocalMessage queued{id(kIdC), id(kIdB), "draft",     "voice", {},
                             -5,       true,     true,        true,    "send failed: \"timeout\"",
@@ -40,7 +43,7 @@
 TEST(LocalMessageDebugForm, EscapesTextsSoThatEveryValueStaysDistinct) {
   struct Case {
     const char* name;
-    std::string body;
+    std::string text;
     std::string shown;
   };
   const std::vector<Case> cases = {
@@ -56,32 +59,46 @@
   };
   for (const auto& c : cases) {
     LocalMessage message = synced_hi();
-    message.body = c.body;
-    EXPECT_EQ(local_message_debug_text(message), debug_with_body(c.shown)) << c.name;
+    message.body = c.text;
+    message.content_kind = c.text;
+    message.last_error = c.text;
+    EXPECT_EQ(local_message_debug_text(message),
+              debug_with_texts(c.shown, c.shown, "Some(" + c.shown + ")"))
+        << c.name;
   }
 }
 
 TEST(LocalMessageDebugForm, ChangesWithEveryField) {
   const std::string base = local_message_debug_text(synced_hi());
-  const std::vector<void (*)(LocalMessage&)> changes = {
-      [](LocalMessage& m) { m.client_event_id.bytes[15] ^= 1; },
-      [](LocalMessage& m) { m.sender_device_id.bytes[0] ^= 1; },
-      [](LocalMessage& m) { m.body += "!"; },
-      [](LocalMessage& m) { m.content_kind = "edit"; },
-      [](LocalMessage& m) { m.raw_body.push_back(0); },
-      [](LocalMessage& m) { m.created_at_ms += 1; },
-      [](LocalMessage& m) { m.own = false; },
-      [](LocalMessage& m) { m.pending = true; },
-      [](LocalMessage& m) { m.failed = true; },
-      [](LocalMessage& m) { m.last_error = ""; },
-      [](LocalMessage& m) { m.edited = true; },
-      [](LocalMessage& m) { m.edited_at_ms = 0; },
-      [](LocalMessage& m) { m.server_sequence.reset(); },
+  // Each change must turn `before` into `after` and leave the rest of the form as it was.
+  struct Change {
+    const char* before;
+    const char* after;
+    void (*apply)(LocalMessage&);
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const std::vector<Change> changes = {
+      {"555555555555", "555555555554", [](LocalMessage& m) { m.client_event_id.bytes[15] ^= 1; }},
+      {"aaaaaaaa-", "abaaaaaa-", [](LocalMessage& m) { m.sender_device_id.bytes[0] ^= 1; }},
+      {"\"hi\"", "\"hi!\"", [](LocalMessage& m) { m.body += "!"; }},
+      {"\"text\"", "\"edit\"", [](LocalMessage& m) { m.content_kind = "edit"; }},
+      {"[104, 105]", "[104, 105, 0]", [](LocalMessage& m) { m.raw_body.push_back(0); }},
+      {"1700000000000", "1700000000001", [](LocalMessage& m) { m.created_at_ms += 1; }},
+      {"own: true", "own: false", [](LocalMessage& m) { m.own = false; }},
+      {"pending: false", "pending: true", [](LocalMessage& m) { m.pending = true; }},
+      {"failed: false", "failed: true", [](LocalMessage& m) { m.failed = true; }},
+      {"last_error: None", "last_error: Some(\"\")", [](LocalMessage& m) { m.last_error = ""; }},
+      {"edited: false", "edited: true", [](LocalMessage& m) { m.edited = true; }},
+      {"edited_at_ms: None", "edited_at_ms: Some(0)", [](LocalMessage& m) { m.edited_at_ms = 0; }},
+      {"Some(42)", "None", [](LocalMessage& m) { m.server_sequence.reset(); }},
+  };
+  for (const auto& c : changes) {
+    const std::size_t at = base.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    std::string expected = base;
+    expected.replace(at, std::string_view(c.before).size(), c.after);
     LocalMessage changed = synced_hi();
-    changes[i](changed);
-    EXPECT_NE(local_message_debug_text(changed), base) << "field " << i;
+    c.apply(changed);
+    EXPECT_EQ(local_message_debug_text(changed), expected) << c.before;
   }
 }
 
